The full-disk tests of the report writer do not show that the full disk is what stops the report. They pass as long as some reason comes back, so a report refused for an unrelated cause would satisfy them, and nothing confirms that the refused report differs from the previous one. They should prove that the same report is written when there is room, that it is refused when there is no room at all or a single byte is missing, and that an exact fit succeeds. A file size limit that cannot be lifted afterwards should fail the test.

The writer's full-disk test puts a 17-byte previous report at the path, loads the golden lines, sets a 64-byte file size limit and calls WriteCodePage932File. It then expects a non-empty reason, the previous bytes and a directory holding one file. These expectations are right, but none of them ties the reason to the limit. The link exists only in a comment, which says that the converted report overflows 64 bytes.

This matters because WriteCodePage932File has other grounds for refusing. It converts the lines to code page 932 first, and a line with a character that has no code there also yields a reason and leaves the old file alone. Suppose one of the 26 golden lines gained such a character. The count would still be 26, the reason would come from the conversion, the previous report would be intact, and the present test would pass without any attempt to write past the limit.

The remedy is a control: the same lines, the same path and no limit. I write the golden lines once without a limit and require std::nullopt. With the unconvertible line from my example, this first assertion fails, and the test stops with the true cause. With good lines it leaves the complete file, whose size I can read back and require to be greater than 64. The claim in the comment thereby becomes a check.

Knowing the complete size also lets me place the limit where it says most. If the complete report has N bytes, a limit of N - 1 must refuse it and a limit of N must let it through. Under the present lines only 64 is tried, so a writer that lost the last byte and still reported success would go unnoticed. With the new cases, that writer returns std::nullopt at N - 1, and the check for a reason fails. Success at N with otherwise identical arguments shows that the limit alone decides the outcome.

I also include a limit of 0, where not a single byte can be stored. A temporary file can probably still be created in that state, because an empty file does not exceed the limit, so this case checks that an empty leftover is cleaned up as well. The existing 64-byte case stays between the two extremes. Each of the three refusals keeps the full set of expectations: a reason, a non-empty text, the previous bytes, and report.txt as the only entry.

I considered comparing the reason with a particular text, since that would identify the cause directly. I decide against it, because a limit set through RLIMIT_FSIZE gives EFBIG, while a disk that is really full gives ENOSPC. Pinning the wording would test the simulation rather than the behaviour that the user cares about. It would also tie this test to message texts that are maintained elsewhere. The control and the boundary establish the cause without depending on any wording.

The limit now has to be set four times in one test, so a small helper in the ReportFileWriting fixture holds the scope. The limit ends when the helper returns, and the later reads and directory listings run without it, as they do today. ASSERT_TRUE on IsArmed needs a function returning void, so the reason goes through an out parameter. A fatal failure inside a helper does not stop its caller, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a limit that was never set would go on to produce misleading failures.

The previous report is written inside the loop, before each limited call, so the three refusals do not depend on each other. If one limit damaged the file, the next one would still start from the known 17 bytes. SCOPED_TRACE names the limit, because a failure in a loop is otherwise hard to attribute. After the loop the previous report is still in place, and the exact-fit call has to replace it with bytes equal to the complete report from the control.

The test through MainModel has a related gap. It sets field 1 to "500" and states in a comment that the second report therefore differs from Golden, but it never checks this. Suppose the new text had no effect on the report. Then a writer that replaced the file completely and still returned an error would leave bytes equal to Golden, and the present comparison would accept it. The comparison means something only if the refused report would have been different.

Here I put the control at the end rather than before the limited run. An unrestricted run of the changed case beforehand would overwrite the very report that the test wants to protect. Once the refusal has been checked, the same model calculates again with the limit gone. The run must give no ReportError, the file must differ from Golden, and it must be longer than 256 bytes. In the example where "500" is ignored, the inequality now fails. This run also covers what a user would do after making room on the disk, namely calculate again.

FileSizeLimit needs one correction of its own. Its destructor calls setrlimit to restore the old limit and ignores the result. If that call failed, later writes in the same process would still be limited, possibly to 0 bytes now, and unrelated tests would fail for no evident reason. An EXPECT_EQ on the result reports the problem where it arises. It has to be EXPECT and not ASSERT, because a fatal assertion returns early and is not usable in a destructor. The signal handler is then still restored as before.

The new checks should pass with the current writer. That 64 and 256 bytes are too small already follows from the present expectations, and a file may grow up to its limit inclusively, so an exact fit is allowed. The one assumption I still have to confirm is that WriteBytes truncates an existing file, since it now puts 17 bytes over the longer complete report. If it did not, the comparison with previous would fail at once instead of hiding the mistake.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,8 +47,11 @@
     // The limit is restored only when it was set. The handler is always restored, because the
     // constructor always replaced it.
     ~FileSizeLimit() {
-        if (Armed)
-            ::setrlimit(RLIMIT_FSIZE, &Old);
+        // A limit that outlives the object would make later tests fail for no evident reason, so
+        // a failed restore is reported here.
+        if (Armed) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Old), 0) << "the file size limit is still set";
+        }
         std::signal(SIGXFSZ, OldHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -87,6 +91,16 @@
 
 class ReportFileWriting : public testing::Test {
   protected:
+    // Writes `lines` while no file may grow beyond `bytes`. The limit ends with the call, so the
+    // caller's checks read and list files without it. The reason is an out parameter because
+    // ASSERT needs a void function.
+    static void WriteWithLimit(const std::string& path, const std::vector<std::string>& lines,
+                               rlim_t bytes, std::optional<std::string>& reason) {
+        const FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.IsArmed());
+        reason = WriteCodePage932File(path, lines);
+    }
+
     ScratchDir Dir;
 };
 
@@ -173,22 +187,31 @@
 TEST_F(ReportFileWriting, AFullDiskGivesAReasonAndLeavesThePreviousReportIntact) {
     const std::string path = Dir.File("report.txt");
     const std::string previous = "previous report\r\n";
-    WriteBytes(path, previous);
     const std::vector<std::string> lines = GoldenUtf8Lines();
-    // The golden report has 26 lines, so the converted report overflows the 64-byte limit while
-    // the previous 17-byte report was written before the limit was set.
     ASSERT_EQ(lines.size(), 26u);
+    // Without a limit the same lines are written, so a refusal below comes from the limit and
+    // not from the lines or the path.
+    ASSERT_EQ(WriteCodePage932File(path, lines), std::nullopt);
+    const auto complete = ReadBytes(path);
+    ASSERT_TRUE(complete.has_value());
+    ASSERT_GT(complete->size(), 64u);
+
     std::optional<std::string> reason;
-    {
-        // The limit is scoped to the call, so the checks after the braces read and list files
-        // without it.
-        const FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.IsArmed());
-        reason = WriteCodePage932File(path, lines);
-    }
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_FALSE(reason->empty());
-    EXPECT_EQ(ReadBytes(path), previous);
+    // No room at all, room for the first 64 bytes, and room for all but the last byte.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{64}, complete->size() - 1}) {
+        SCOPED_TRACE("limit in bytes: " + std::to_string(bytes));
+        WriteBytes(path, previous);
+        ASSERT_NO_FATAL_FAILURE(WriteWithLimit(path, lines, bytes, reason));
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(ReadBytes(path), previous);
+        EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"report.txt"});
+    }
+
+    // With room for exactly the whole report the same call replaces the previous one.
+    ASSERT_NO_FATAL_FAILURE(WriteWithLimit(path, lines, complete->size(), reason));
+    EXPECT_EQ(reason, std::nullopt);
+    EXPECT_EQ(ReadBytes(path), complete);
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"report.txt"});
 }
 
@@ -253,14 +276,15 @@
     ASSERT_EQ(ReadBytes(path), Golden);
 
     // Changing field 1 makes the second run produce a different report, so a partial or complete
-    // overwrite would differ from Golden.
+    // overwrite would differ from Golden. The unrestricted run at the end checks this.
     model.SetFieldText(1, "500");
     // Cleared so that the front-message check in ExpectReportFailureShown sees the second run's
     // completion notice.
     Messages.Shown.clear();
     RunResult run;
     {
-        // A 256-byte limit makes the second report's write fail, as the following checks require.
+        // The second report is longer than 256 bytes, which the run at the end checks too, so
+        // this limit makes its write fail.
         const FileSizeLimit limit(256);
         ASSERT_TRUE(limit.IsArmed());
         run = model.Command1_Click();
@@ -268,6 +292,14 @@
     ExpectReportFailureShown(run);
     EXPECT_EQ(ReadBytes(path), Golden);
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"Tidewell_OUT.txt"});
+
+    // Once there is room again the same case is written: the limit alone refused it, and its
+    // report is not the golden one.
+    ASSERT_EQ(model.Command1_Click().ReportError, std::nullopt);
+    const auto changed = ReadBytes(path);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(*changed, Golden);
+    EXPECT_GT(changed->size(), 256u);
 }
 
 }  // namespace
